`Format` can only use its arguments in the order they are passed. A format that names an argument by position, such as `%1:s before %0:s`, raises `EConvertError`, so a message text cannot reorder its values or repeat one without a change at the call site. Please accept a zero-based index and a colon directly after the `%`, ahead of any `-`, width or precision. A directive without an index should take the argument after the last one used. An index past the last argument should raise the usual `EConvertError`. Formats without an index must give what they give today.

`Format` walks its arguments with a bare pointer, `next`, which starts at `args.begin()` and only ever moves forward. Each directive takes `*next++`, and a `*` for the width or precision does the same inside `ReadNumber`. The format text therefore has no say in which argument it gets. If a text needs its second value first, or the same value twice, the caller has to reorder or duplicate the arguments.

The failure follows from the parsing order. For `%1:s before %0:s` with the arguments `"a"` and `"b"`, the present code finds no `-`, so `ReadNumber` reads the `1` as a width. The next character is `:`, which is not a `.`, so it becomes `d.type`. `FormatOne` is then called with the type `:`, which is not a directive letter, and the call ends in `EConvertError`. With the index understood, the first directive takes `"b"`, the second takes `"a"`, and the result is `b before a`.

Callers such as the form reader pass a text with a single `%s` and one argument, as in `Method %s not found`. They are the reason to be strict about compatibility: a format without an index has to consume its arguments exactly as it does now. The index form is safe to add in this respect, because digits followed by a colon end in an exception today, so no working format can contain them.

I could keep the two raw pointers and pass `args.begin()` along as a third one, so that an index can be resolved. `ReadNumber` already takes `next` by reference together with `end`, and the check for running out of arguments is written once there and once in the main loop. A third pointer and a third check would make that worse. A small `ArgCursor` class that owns the position is cleaner: `Take` checks the bound and advances, and `MoveTo` sets the position. The bound check then exists in one place, and an index past the end needs no check of its own, because the `Take` that follows it raises through `FormatError`.

The main parsing question is how to tell an index from a width, since both begin with digits. `ReadIndex` scans ahead with its own position `p` and only commits to `i` when a colon follows at least one digit. For `%5d` it sees the `5`, finds `d` instead of a colon, and returns with `i` untouched, so `ReadNumber` reads the same `5` as the width. For `%-5d|` it stops at once on the `-`. The price is that the digits of a width are scanned twice, which does not matter for such short runs.

The index comes before the `-`, so `%0:-5d|` with 42 gives the same text as `%-5d|`: 42, three spaces and the bar. The reverse order, `%-0:d`, still reads the `0` as a width and fails on the colon as it does now. A bare colon, as in `%:d`, also stays an error. I prefer that to treating it as index 0, because an omitted number looks more like a typing mistake than a request for the first argument.

After an index, the position simply continues from there. With `"a"`, `"b"` and `"c"`, the format `%1:s %s` gives `b c`, because the second directive takes the argument after the one just used. The same rule covers `*`: in `%1:*d` with 0, 6 and 42, the width comes from argument 1 and the value from argument 2, so 42 is padded to six characters. This needs no special handling, since `ReadNumber` and the main loop draw on the same cursor.

Two boundary cases need care. A format that ends right after the colon, such as `%0:`, leaves `i` equal to `format.size()`, so the test for `-` now checks the length first, and the later length check raises. A very long run of digits could wrap a growing `size_t` round to a small, valid index, so `ReadIndex` holds the value at 1000000. A real argument list does not come near that size, so such an index still ends in the exception.

The old condition raised when either the format or the arguments had run out. Now the length check stands alone and `Take` covers the arguments. Both paths call `FormatError` with the same format, so the exception type and message do not depend on which one fires. Leftover arguments are still ignored, which also means that a format may skip an argument by using an index.

A test should pin down reordering with `%1:s before %0:s`, repetition with `%0:s %0:s`, continuation with `%1:s %s`, and an index combined with `-` and a width. It should also expect `EConvertError` for `%2:s` with two arguments, for `%:d` and for `%0:`. A plain `%5d` and `%*d` next to these would guard the separation of index and width.

@@ -27,6 +27,26 @@
     // The message quotes the whole format string, not only the failing directive.
     throw EConvertError(Format("Format '%s' invalid or incompatible with argument", {format}));
 }
+
+// Hands out the arguments of Format one after the other. An index in the format, such as the "1:"
+// of "%1:s", moves the position, and the arguments follow on from there.
+class ArgCursor {
+public:
+    ArgCursor(const String& format, std::initializer_list<TVarRec> args) : format_(format), args_(args) {}
+
+    // Returns the argument at the position and steps past it; raises when there is none.
+    const TVarRec& Take() {
+        if (next_ >= args_.size()) FormatError(format_);
+        return args_.begin()[next_++];
+    }
+    // Any index is accepted here; one past the last argument raises in the Take that follows.
+    void MoveTo(size_t index) { next_ = index; }
+
+private:
+    const String& format_;
+    std::initializer_list<TVarRec> args_;
+    size_t next_ = 0;
+};
 
 int64_t AsInteger(const TVarRec& arg, const String& format) {
     if (auto* i = std::get_if<int64_t>(&arg.Value())) return *i;
@@ -120,13 +140,27 @@
     }
 }
 
+// Reads an argument index, digits with a colon after them, and moves the cursor to it. Digits
+// without the colon are a width, so i is left in front of them for ReadNumber.
+void ReadIndex(const String& format, size_t& i, ArgCursor& args) {
+    size_t p = i, index = 0;
+    while (p < format.size() && std::isdigit((unsigned char)format[p])) {
+        // Held at a value beyond any real argument list, so a long run of digits cannot wrap round
+        // to a valid index.
+        index = std::min<size_t>(index * 10 + size_t(format[p] - '0'), 1000000);
+        ++p;
+    }
+    if (p == i || p >= format.size() || format[p] != ':') return;
+    i = p + 1;
+    args.MoveTo(index);
+}
+
 // Reads a width or precision: digits, or "*" taking the next argument.
-int ReadNumber(const String& format, size_t& i, const TVarRec*& next, const TVarRec* end) {
+int ReadNumber(const String& format, size_t& i, ArgCursor& args) {
     // "*" takes the width or precision from the next argument, which must be an integer.
     if (i < format.size() && format[i] == '*') {
         ++i;
-        if (next == end) FormatError(format);
-        return int(AsInteger(*next++, format));
+        return int(AsInteger(args.Take(), format));
     }
     int n = -1;
     while (i < format.size() && std::isdigit((unsigned char)format[i])) n = std::max(n, 0) * 10 + (format[i++] - '0');
@@ -137,7 +171,7 @@
 
 String Format(const String& format, std::initializer_list<TVarRec> args) {
     String out;
-    const TVarRec* next = args.begin();
+    ArgCursor cursor(format, args);
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -151,21 +185,23 @@
             continue;
         }
         Directive d;
-        // Syntax order is '-', width, '.' and precision, then the type letter, matched without
-        // regard to case.
-        if (format[i] == '-') {
+        // Syntax order is index and ':', '-', width, '.' and precision, then the type letter,
+        // matched without regard to case. The index counts from 0: Format("%1:s %0:s", {"a", "b"})
+        // gives "b a".
+        ReadIndex(format, i, cursor);
+        if (i < format.size() && format[i] == '-') {
             d.left = true;
             ++i;
         }
-        d.width = ReadNumber(format, i, next, args.end());
+        d.width = ReadNumber(format, i, cursor);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            d.precision = ReadNumber(format, i, next, args.end());
-        }
+            d.precision = ReadNumber(format, i, cursor);
+        }
+        if (i >= format.size()) FormatError(format);
+        d.type = char(std::tolower((unsigned char)format[i]));
         // Running out of arguments raises; arguments left over after the format ends are ignored.
-        if (i >= format.size() || next == args.end()) FormatError(format);
-        d.type = char(std::tolower((unsigned char)format[i]));
-        String text = FormatOne(d, *next++, format);
+        String text = FormatOne(d, cursor.Take(), format);
         // Pads with spaces to the width, on the right with '-': Format("%-5d|", {42}) gives "42
         // |". Text longer than the width is kept whole.
         if (d.width > int(text.size())) {
